The signed-value drive tests pass in situations they are meant to catch. After Upload Project, the open project already shows the drive's value, so reading the old document would pass too. When a project is opened, Pn103 is never checked in the grid, and of the two limits of Pn40B only -1000 is tried, not 1000. A failed project open or download also lets the test go on with a parameter table that may belong to a closed program. Please make these checks prove what they claim and end the test at the first fatal failure in those steps.

The weakest spot is the upload part of the first test. Just before Upload Project the grid of the open project is already expected to show "-400", and right after it the same "-400" is expected of the new project. If the command did nothing, or if the active document were still the old one, `takeDocument` would pick up the old table and the checks after it would still hold. The test claims that a negative value is read back signed into a new project, but it cannot tell the new project from the old one.

The simplest way to separate them is to make the open project differ from the drive before the upload. I set the row to "250" through `table->SetValue`, which changes the table without sending anything to the drive as far as its interface says; the transfers change rows through the same call. The drive still holds 0xFE70, which is -400. Under the present lines a stale document shows "-400" and passes. Under the new lines a stale document shows "250" and fails the same expectation, while a freshly read one shows "-400".

I considered comparing document pointers instead. That would rest on when the old document is destroyed, and a new object can get the address of a freed one. Looking for read requests in the drive's transcript would show that the drive was asked, but not that the test then looks at the right table. A differing value checks exactly what the test cares about. The change to the old project is thrown away, because the save question is still answered with `fw::IDNO`.

The upload step also dereferences the result of a `qobject_cast` unchecked, so a missing parameters document would be a crash instead of a failure. I move the step into a fixture helper that asserts the parameters frame and the document before it calls `takeDocument`. The wait for the progress window and its 30000 ms limit stay the same. I assume the command opens that window before it returns, as the present wait already does. If it did not, the new value check would expose it.

The second test has a similar gap. Its expected value for Pn40B is derived from whether `told` is empty, and Pn103 is never looked at, although every section sets it. With "Pn103=77" next to "Pn40B=-1001", a program that dropped the whole section after one bad value would still show the default for Pn40B and pass. With "Pn103=seven" the message is checked, but whether the row kept its default is not.

I therefore give each case the two values the grid should show, with `nullptr` meaning that the project's value is not taken and the row shows its default. For "below Min" that is the default for Pn40B and "77" for Pn103; for "above Max, and no number" it is the default for both. Spelling this out per case is clearer than deriving it from the message, because a single message can concern one key while the other key is valid. Pn103 is probably a decimal row, so I expect "77" to come back as the same text.

The case named "at its limits" tries only -1000. A comparison that wrongly refused a value equal to Max would go unnoticed, since 1001 is refused either way. I split it into "at Min" and "at Max", the latter with 1000 and no message expected. The range -1000 to 1000 is inclusive at the lower end by the present case, and the table's contract refuses only values that lie outside Min and Max, so 1000 has to be taken.

For the values that are taken I also check register 040B after the download. `rowsNotOnTheDrive` compares the grid with the drive, so it would be satisfied if both had ended up with some other value, for example if going on-line had replaced the project's value by the drive's. With the project's text as the reference, -1000 must arrive as 0xFC18 and 1000 as 0x03E8. I do not add this for refused values, where the grid comparison already covers the default.

The last problem is how failures travel. `ASSERT_` macros in a void helper return only from that helper. In the loop, a failed `openProject` is still followed by `table->FindRow`, and since each case ends with `stop()`, from the second case on `table` can still point into the program that was just closed. `download` has the same weakness: when `command` fails inside it, it still waits for the transfer to end, and when `download` itself fails the test goes on to compare registers. GoogleTest's `ASSERT_NO_FATAL_FAILURE` at these calls ends the test where the fault is. Resetting the pointers after `stop()` would only exchange a stale pointer for a null one.

All existing expectations stay or become stricter. The price is one more start of the drive and program with a full download for the additional limit case, which is acceptable for a boundary that was untested. The comment at the top should also say that a value at Min or at Max is taken, since the test now pins both.

@@ -1,8 +1,8 @@
 // A parameter whose minimum is negative (Pn40B, -1000 to 1000) against the simulated drive: it goes to the
 // drive as its 16-bit two's complement and every way back shows it signed, as the grid and the edit window
 // show it; the project saves what the grid shows. A project value outside its Min and Max is named when the
-// project opens, like a value that is no number, and is not taken. After each download the drive holds
-// what the whole grid shows.
+// project opens, like a value that is no number, and is not taken; one at Min or at Max is. After each
+// download the drive holds what the whole grid shows.
 #include "ParameterWindowDriveFixture.h"
 
 #include "platform/PrivateProfile.h"
@@ -16,9 +16,26 @@
 protected:
     QString gridValue(const QString& key) const { return table->Value(table->FindRow(key)); }
     bool confirmed(const QString& key) const { return table->Row(table->FindRow(key)).confirmed; }
+    // The grid shows the project's value, or the row's default where that was not taken (nullptr).
+    void expectShown(const QString& key, const char* taken) const
+    {
+        const QString expected = taken ? QString(taken) : table->Row(table->FindRow(key)).defaultValue;
+        EXPECT_EQ(gridValue(key), expected) << key.toStdString();
+    }
+    // Upload Project; the grid and the table are the new project's then.
+    void uploadProject()
+    {
+        fw::interaction().answerNextMessageBox(fw::IDNO); // the open project's changes are not saved
+        ASSERT_NO_FATAL_FAILURE(command(res::ID_FILE_UPLOAD_PROJECT));
+        ASSERT_TRUE(waitFor([this] { return !frame->Session().m_pProgressDlg && frame->isEnabled(); }, 30000ms));
+        ASSERT_NE(frame->m_pParametersFrame, nullptr);
+        auto* doc = qobject_cast<CParametersDoc*>(frame->m_pParametersFrame->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        takeDocument(*doc);
+    }
     void download()
     {
-        command(res::ID_FILE_DOWNLOAD_PARAMETERS);
+        ASSERT_NO_FATAL_FAILURE(command(res::ID_FILE_DOWNLOAD_PARAMETERS));
         ASSERT_TRUE(downloadEnds());
         ASSERT_TRUE(morePolls());
     }
@@ -26,9 +43,9 @@
 
 TEST_F(SignedValueDrive, ANegativeValueComesBackFromTheDriveAsItWent)
 {
-    startOnLine({}, "[Parameters]\r\nPn40B=-500\r\n");
+    ASSERT_NO_FATAL_FAILURE(startOnLine({}, "[Parameters]\r\nPn40B=-500\r\n"));
     ASSERT_EQ(gridValue("Pn40B"), "-500");
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_EQ(registers().value("040B"), 0xFE0C);
     EXPECT_EQ(rowsNotOnTheDrive(*table), QStringList());
 
@@ -43,11 +60,11 @@
     EXPECT_EQ(gridValue("Pn40B"), "-400");
     EXPECT_EQ(dialog->DigitText(), "-0400");
 
-    // Upload Project: the new project reads it back signed, and saves it so.
-    fw::interaction().answerNextMessageBox(fw::IDNO); // the open project's changes are not saved
-    command(res::ID_FILE_UPLOAD_PROJECT);
-    ASSERT_TRUE(waitFor([this] { return !frame->Session().m_pProgressDlg && frame->isEnabled(); }, 30000ms));
-    takeDocument(*qobject_cast<CParametersDoc*>(frame->m_pParametersFrame->GetActiveDocument()));
+    // Upload Project: the new project reads it back signed, and saves it so. The open project shows
+    // another value before, so that the drive's value can only be the new project's.
+    table->SetValue(table->FindRow("Pn40B"), "250");
+    ASSERT_EQ(gridValue("Pn40B"), "250");
+    ASSERT_NO_FATAL_FAILURE(uploadProject());
     EXPECT_EQ(gridValue("Pn40B"), "-400");
     EXPECT_EQ(rowsNotOnTheDrive(*table), QStringList());
     const QString saved = folder->filePath("Uploaded.VUZ");
@@ -63,26 +80,37 @@
         const char* name;
         const char* section;
         QStringList told;
+        // The project's values the grid shows then; nullptr where the value is not taken.
+        const char* pn40B;
+        const char* pn103;
     } cases[] = {
         {"below Min",
          "Pn40B=-1001\r\nPn103=77\r\n",
-         {"These parameter values are not valid and were not taken: Pn40B"}},
+         {"These parameter values are not valid and were not taken: Pn40B"},
+         nullptr,
+         "77"},
         {"above Max, and no number",
          "Pn40B=1001\r\nPn103=seven\r\n",
-         {"These parameter values are not valid and were not taken: Pn103, Pn40B"}},
-        {"at its limits", "Pn40B=-1000\r\nPn103=77\r\n", {}},
+         {"These parameter values are not valid and were not taken: Pn103, Pn40B"},
+         nullptr,
+         nullptr},
+        {"at Min", "Pn40B=-1000\r\nPn103=77\r\n", {}, "-1000", "77"},
+        {"at Max", "Pn40B=1000\r\nPn103=77\r\n", {}, "1000", "77"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshFolder();
         startWith({"--database", folder->filePath("Quintaver_300.mdb")});
-        openProject(QByteArray("[Parameters]\r\n") + c.section);
+        ASSERT_NO_FATAL_FAILURE(openProject(QByteArray("[Parameters]\r\n") + c.section));
         EXPECT_EQ(fw::interaction().shownTexts(), c.told);
-        const int row = table->FindRow("Pn40B");
-        EXPECT_EQ(gridValue("Pn40B"), c.told.isEmpty() ? "-1000" : table->Row(row).defaultValue);
+        expectShown("Pn40B", c.pn40B);
+        expectShown("Pn103", c.pn103);
         ASSERT_TRUE(goOnLine());
         fw::interaction().reset();
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
+        if (c.pn40B) {
+            EXPECT_EQ(registers().value("040B"), RegisterValue(c.pn40B, false));
+        }
         EXPECT_EQ(rowsNotOnTheDrive(*table), QStringList());
         EXPECT_TRUE(fw::interaction().shownTexts().isEmpty()) << "the drive refused nothing";
         stop();
